The Windows stop signal tests repeat the same event handling by hand. Two tests each spell out launching the handler on its own thread, waiting for the action, releasing the StopSignals and checking the handler's result, and they differ only in small details. The check that an interrupt is taken and recorded as SIGINT is also written out in several tests. Please have each sequence stated once, so that a test shows just its event and the expected signal. Every present check must stay, and each interrupt the tests deliver successfully should also have its recorded signal checked.

These tests hand console events straight to win::OnConsoleControl, and there are two ways of doing so. Ctrl+C and Ctrl+Break are delivered on the test's own thread, because the handler takes them and returns. Close, logoff and shutdown need a second thread, because the handler holds on until the StopSignals is gone. Both ways are written out in full wherever they are used, and the second one is long enough to hide what a test is about.

CloseLogoffAndShutdownTerminateOnceTheProgramHasWoundDown and TheFirstSignalStays share the long sequence. Each sets an action that fulfils a promise, starts the handler through std::async, waits for the promise, compares Received(), resets the unique_ptr and then reads the handler's result. The order matters: calling handled.get() before signals.reset() would probably block for good, since the handler would be waiting for the very object that the test still holds. I would rather have that order in one place than in two that can drift apart.

The real difference between the two copies is how many times the action runs. In the first one nothing has been received when SetAction is called, so the first run belongs to the event and acted.set_value() can be called unconditionally. In TheFirstSignalStays a break was already taken, so SetAction runs the action at once and the close causes the second run. That is why this test counts runs and fulfils closeTaken at 2. A shared helper that always fulfilled its promise on the first run would stop waiting too early there, and the second set_value would throw std::future_error.

ExpectWindDown therefore derives the number from the object itself. Before it sets the action it reads Received(): 0 means that the event's run is the first, anything else means that it is the second. This rests on what the header promises for SetAction, namely that the action runs at once when a signal was already taken. I considered a flag that is switched on after SetAction returns, but it would let the test pass even if that immediate run went missing. With the count, the second run still has to happen, just as it does now.

The helper takes the unique_ptr by value, because releasing the StopSignals is part of the sequence. A caller that still needs a named object has to write std::move, which makes it plain that the object is used up, and this is why <utility> joins the includes. The alternative is a reference to the caller's pointer, but then the test would be left holding an empty pointer with nothing at the call to say so. The promise and the counter are locals of the helper, and they outlive the handler's call because handled.get() waits for it before the function ends.

Taking CTRL_CLOSE_EVENT on a fresh StopSignals as an example, the present loop waits for the first run, sees SIGTERM, resets and gets true. In the helper Received() is 0, so eventRun is 1, and the same steps follow with sig as SIGTERM. With CTRL_BREAK_EVENT delivered first, Received() is SIGINT and eventRun is 2. The immediate run brings runs to 1 without touching the promise, the close brings it to 2, and the expected signal is still SIGINT.

The shorter sequence becomes ExpectInterrupt, which expects OnConsoleControl to return true and Received() to be SIGINT. It replaces the pairs in the Ctrl+C test and at the end of OnlyOneAtATime, as well as the lone break in TheFirstSignalStays. Two places gain a check from this: Received() is now also compared after the second event in the loop and right after the break. Both must hold, since the first signal stays and the handler has recorded the interrupt by the time it returns, which the loop already relies on after its first event.

One cost is that a failed expectation now reports a line inside a helper instead of one in the test. GoogleTest still names the failing test, and both helpers stream the event into their messages, so the case can be identified. TheFirstSignalStays and OnlyOneAtATime do not print the event in these checks today, so they gain that detail.

The wait on the promise has no time limit today, and I leave it that way, because adding one is a separate decision about slow machines. The loop's count of 2 runs stays in its own test, since that is what the test is there to pin down. I also keep the comment about the system ending the process above the close test, because it explains the behaviour under test, while the helper's comment only says why a second thread is needed.

@@ -11,20 +11,44 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/windows/console_control.h"
 
 namespace qv {
 namespace {
 
+// Hands over a Ctrl+C or Ctrl+Break and expects signals to stand at SIGINT.
+void ExpectInterrupt(const StopSignals& signals, DWORD event) {
+  EXPECT_TRUE(win::OnConsoleControl(event)) << event;
+  EXPECT_EQ(signals.Received(), SIGINT) << event;
+}
+
+// Hands over a close, logoff or shutdown on a thread of its own, since the
+// handler returns only once signals is gone, and expects signals to stand at
+// sig when the event has been taken.
+void ExpectWindDown(std::unique_ptr<StopSignals> signals, DWORD event, int sig) {
+  // An earlier signal runs the action at once, so the event's run comes second.
+  const int eventRun = signals->Received() == 0 ? 1 : 2;
+  int runs = 0;
+  std::promise<void> taken;
+  signals->SetAction([&] {
+    if (++runs == eventRun) taken.set_value();
+  });
+  auto handled = std::async(std::launch::async, [event] { return win::OnConsoleControl(event); });
+  taken.get_future().wait();
+  EXPECT_EQ(signals->Received(), sig) << event;
+  signals.reset();
+  EXPECT_TRUE(handled.get()) << event;
+}
+
 TEST(StopSignalsWindows, CtrlCAndCtrlBreakAreAnInterruptThatRunsTheAction) {
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
     StopSignals signals;
     std::atomic<int> runs{0};
     signals.SetAction([&] { ++runs; });
-    EXPECT_TRUE(win::OnConsoleControl(event)) << event;
-    EXPECT_EQ(signals.Received(), SIGINT) << event;
-    EXPECT_TRUE(win::OnConsoleControl(event)) << event;
+    ExpectInterrupt(signals, event);
+    ExpectInterrupt(signals, event);
     EXPECT_EQ(runs.load(), 2) << event;
   }
 }
@@ -33,32 +57,14 @@
 // holds on until the program has let its StopSignals go.
 TEST(StopSignalsWindows, CloseLogoffAndShutdownTerminateOnceTheProgramHasWoundDown) {
   for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-    auto signals = std::make_unique<StopSignals>();
-    std::promise<void> acted;
-    signals->SetAction([&] { acted.set_value(); });
-    auto handled = std::async(std::launch::async, [&] { return win::OnConsoleControl(event); });
-    acted.get_future().wait();
-    EXPECT_EQ(signals->Received(), SIGTERM) << event;
-    signals.reset();
-    EXPECT_TRUE(handled.get()) << event;
+    ExpectWindDown(std::make_unique<StopSignals>(), event, SIGTERM);
   }
 }
 
 TEST(StopSignalsWindows, TheFirstSignalStays) {
   auto signals = std::make_unique<StopSignals>();
-  EXPECT_TRUE(win::OnConsoleControl(CTRL_BREAK_EVENT));
-  int runs = 0;
-  std::promise<void> closeTaken;
-  // Runs at once for the break, then again for the close.
-  signals->SetAction([&] {
-    if (++runs == 2) closeTaken.set_value();
-  });
-  auto handled =
-      std::async(std::launch::async, [] { return win::OnConsoleControl(CTRL_CLOSE_EVENT); });
-  closeTaken.get_future().wait();
-  EXPECT_EQ(signals->Received(), SIGINT);
-  signals.reset();
-  EXPECT_TRUE(handled.get());
+  ExpectInterrupt(*signals, CTRL_BREAK_EVENT);
+  ExpectWindDown(std::move(signals), CTRL_CLOSE_EVENT, SIGINT);
 }
 
 TEST(StopSignalsWindows, OtherEventsAndNoStopSignalsAreLeftToTheNextHandler) {
@@ -74,8 +80,7 @@
     EXPECT_THROW(StopSignals second, std::logic_error);
   }
   StopSignals again;  // the first let the handler go
-  EXPECT_TRUE(win::OnConsoleControl(CTRL_C_EVENT));
-  EXPECT_EQ(again.Received(), SIGINT);
+  ExpectInterrupt(again, CTRL_C_EVENT);
 }
 
 }  // namespace
